When the service sends a medium, feed item or publication with a value we refuse, the decoding error says too little to diagnose it. A medium's url gets the same sentence whether it is absent, malformed, http or without a host. An unlisted medium kind does not name the accepted ones, an id of spaces is called empty, and a bad platformUrl is not shown. The description should give the actual reason and, where it helps, the refused value, kept short and readable. What is accepted, the error kind and the key must stay as they are.

The helper corrupted takes a key and a description and always throws a ServiceDecodingError of kind dataCorrupted. The key is precise, because it names the member at fault, but the descriptions passed to it are weak. They state a rule in general terms and leave out which part of the rule failed. Whoever diagnoses such an error has the key and this sentence, so the sentence has to carry the reason.

The clearest case is the url of a medium. Media::fromJson calls safeHTTPSURL and only learns whether it got a URL or not. Inside safeHTTPSURL, text that is absent, text that does not parse strictly, a relative URL, a scheme other than https and an empty host all end in std::nullopt. The caller then throws "Instagram media url must be https" for every one of them. For an absent url that sentence even points the reader towards the scheme, which is not the problem.

The medium's kind has a different gap. The description is "Cannot initialize Kind from invalid String value %1" with the raw text filled in. It does not say which strings are accepted, and the value stands there without quotation marks and without a length limit. A kind of "image" followed by a space therefore looks correct in the error, and an empty string leaves a sentence that simply stops after the word value.

The remaining two are the item id and platformUrl. The id is trimmed before the emptiness check, so an id of three spaces is reported as empty although the service did send something. Publication::fromJson joins an empty text and an invalid URL in one condition and answers "Invalid URL string." for both, without showing the string it could not use.

I want one place that decides whether text is an acceptable https address and that also knows why it refuses. I therefore move the checks into a file-local function, readHTTPSURL, which returns a small struct holding either the URL or the refusal text. safeHTTPSURL becomes a call that returns only the URL part, so its signature and its results stay as they are. Several views pass links through safeInstagramURL, which builds on safeHTTPSURL, and they keep getting the same answers.

The alternative is to leave safeHTTPSURL alone and have Media::fromJson work out the reason afterwards by testing the text again. That would put the same rule in two places, and a later change to one of them could produce a refusal whose explanation is wrong. Giving safeHTTPSURL an extra output parameter is not open to me either, because it is declared in the header and this work should not reach beyond the implementation file.

The order of the checks matters for the wording. Absent text comes first, then empty text, then strict parsing, then the missing scheme, then the scheme comparison and finally the host. I test the text for emptiness before constructing the QUrl, since an empty QUrl counts as invalid and would otherwise be described as malformed. Everything refused today is still refused, because the new emptiness check only splits off a case that isValid already rejects.

Values from the service need some care before they go into a description. A helper, quoted, puts the value in quotation marks, keeps at most 80 graphemes and writes "..." after the closing mark when something was cut. It uses Text::prefixGraphemes, so a combined character is not split. Characters that do not print, and whitespace other than a plain space, appear as a backslash, the letter u and four hexadecimal digits. Surrogates pass through unchanged, so an emoji stays an emoji.

For an invalid platformUrl I considered passing on QUrl::errorString instead of the text. Its wording and its length belong to Qt, so a description built on it could change with the library version, and it would need its own limit. Quoting the start of the string the service sent is predictable and usually enough to see what is wrong. The limit does mean that a bad character beyond the first 80 graphemes is not shown, which I accept in exchange for short errors.

For the medium's kind I take the two names from rawValue and use them both for the comparison and for the sentence. The accepted strings and the strings named in the error then cannot drift apart. The function already returns "image" and "video" for these two kinds, so matching does not change, and an absent kind still leaves the field's default in place.

Two inputs show the difference. A medium whose url has the scheme http gives "Instagram media url must be https" today. Afterwards it gives the same words followed by a colon and: its scheme is "http". A medium without a url gives the same sentence today, and afterwards it ends with: it is absent. A medium with an acceptable url and the kind clip gives "Cannot initialize Kind from invalid String value clip" today, and afterwards: Instagram media kind must be "image" or "video", not "clip".

For an item id of three spaces, the present description is "Instagram media id must not be empty". The new one is: Instagram media id must not be only whitespace, but is "   ". If the id is a single tab, the quoted part shows the code 0009 rather than a gap, which is why the escaping is worth having. A truly empty id keeps the sentence it has now, because there that sentence is correct.

The visible effect is limited to the description, and to whatever text is derived from it. The kind stays dataCorrupted and the keys stay url, kind, id and platformUrl, so code that branches on either is unaffected. Anything that compares a full description would notice, and I still have to check that nothing does. For media the benefit is narrower, since the item's media loop drops a medium whose decoding throws. The better text therefore matters mainly where Media::fromJson is called directly or stepped through.

Tests should pin the distinct reasons for a medium's url: absent, empty, without a scheme, with the scheme http, and malformed. They should also check a kind with a trailing space, an id of spaces and one of a tab, and an empty as well as an invalid platformUrl. One value longer than 80 graphemes should confirm both the cut and the dots. Each of these should also assert the kind and key, so that the better wording cannot hide a change in what the error is.

@@ -33,6 +33,55 @@
 [[noreturn]] void corrupted(const char *key, const QString &description)
 {
     throw ServiceDecodingError(ServiceDecodingError::Kind::dataCorrupted, QString::fromLatin1(key), description);
+}
+
+// At most this many graphemes of a refused value go into a description.
+constexpr qsizetype maxQuotedLength = 80;
+
+// A value the service sent, in quotation marks for a description. It is cut to maxQuotedLength
+// graphemes, with "..." after the closing mark when something was left out. Characters that do not
+// print, and whitespace other than a plain space, are written as their hexadecimal code.
+QString quoted(const QString &text)
+{
+    const QString kept = Text::prefixGraphemes(text, maxQuotedLength);
+    QString shown(QLatin1Char('"'));
+    for (const QChar c : kept) {
+        if (c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    if (kept.size() < text.size())
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// The URL that a text gives or, when it gives none, why not, worded to follow a colon.
+struct HTTPSReading {
+    std::optional<QUrl> url;
+    QString refusal;
+};
+
+// Accepts only an absolute, strictly parsed URL with an https scheme (compared lower-cased, so
+// "HTTPS" passes) and a non-empty host.
+HTTPSReading readHTTPSURL(const std::optional<QString> &text)
+{
+    const auto refused = [](const QString &why) { return HTTPSReading{std::nullopt, why}; };
+    if (!text)
+        return refused(QStringLiteral("it is absent"));
+    if (text->isEmpty())
+        return refused(QStringLiteral("it is empty"));
+    const QUrl url(*text, QUrl::StrictMode);
+    if (!url.isValid())
+        return refused(QStringLiteral("%1 is not a valid URL").arg(quoted(*text)));
+    if (url.isRelative())
+        return refused(QStringLiteral("%1 has no scheme").arg(quoted(*text)));
+    if (url.scheme().toLower() != QLatin1String("https"))
+        return refused(QStringLiteral("its scheme is %1").arg(quoted(url.scheme())));
+    if (url.host().isEmpty())
+        return refused(QStringLiteral("%1 has no host").arg(quoted(*text)));
+    return HTTPSReading{url, QString()};
 }
 
 // Absence stays absence; present text is shortened to at most limit graphemes so a combined
@@ -251,18 +300,10 @@
     return o;
 }
 
-// Accepts only an absolute, strictly parsed URL with an https scheme (compared lower-cased, so
-// "HTTPS" passes) and a non-empty host; absent text, a relative path, or http all give none.
+// The rule of readHTTPSURL without its reason: absent text, a relative path, or http all give none.
 std::optional<QUrl> InstagramFeedItem::safeHTTPSURL(const std::optional<QString> &text)
 {
-    if (!text)
-        return std::nullopt;
-    const QUrl url(*text, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative())
-        return std::nullopt;
-    if (url.scheme().toLower() != QLatin1String("https") || url.host().isEmpty())
-        return std::nullopt;
-    return url;
+    return readHTTPSURL(text).url;
 }
 
 std::optional<QUrl> InstagramFeedItem::safeInstagramURL(const std::optional<QString> &text)
@@ -300,20 +341,24 @@
     Media m;
     // The url is mandatory and must be https, or the whole medium fails; a bad thumbnail merely
     // becomes absent.
-    const auto url = safeHTTPSURL(Json::optString(o, L("url")));
-    if (!url)
-        corrupted("url", QStringLiteral("Instagram media url must be https"));
-    m.url = *url;
+    const HTTPSReading address = readHTTPSURL(Json::optString(o, L("url")));
+    if (!address.url)
+        corrupted("url", QStringLiteral("Instagram media url must be https: %1").arg(address.refusal));
+    m.url = *address.url;
     m.thumbnailURL = safeHTTPSURL(Json::optString(o, L("thumbnailUrl")));
     // An absent kind leaves the field's default in place, while an unlisted kind string throws,
     // which the item's media loop turns into a dropped medium.
     if (const auto kind = Json::optString(o, L("kind"))) {
-        if (*kind == QLatin1String("image"))
+        // The names accepted are the ones the description gives.
+        const QString image = rawValue(Kind::image);
+        const QString video = rawValue(Kind::video);
+        if (*kind == image)
             m.kind = Kind::image;
-        else if (*kind == QLatin1String("video"))
+        else if (*kind == video)
             m.kind = Kind::video;
         else
-            corrupted("kind", QStringLiteral("Cannot initialize Kind from invalid String value %1").arg(*kind));
+            corrupted("kind", QStringLiteral("Instagram media kind must be \"%1\" or \"%2\", not %3")
+                                  .arg(image, video, quoted(*kind)));
     }
     return m;
 }
@@ -325,9 +370,12 @@
 
     // The id is trimmed before the emptiness check, so one made of spaces is refused; it is then
     // cut to maxIdLength graphemes.
-    const QString id = Json::string(o, L("id")).trimmed();
+    const QString sentId = Json::string(o, L("id"));
+    if (sentId.isEmpty())
+        corrupted("id", QStringLiteral("Instagram media id must not be empty"));
+    const QString id = sentId.trimmed();
     if (id.isEmpty())
-        corrupted("id", QStringLiteral("Instagram media id must not be empty"));
+        corrupted("id", QStringLiteral("Instagram media id must not be only whitespace, but is %1").arg(quoted(sentId)));
     item.id = Text::prefixGraphemes(id, maxIdLength);
 
     // An absent caption becomes empty text rather than staying absent.
@@ -762,9 +810,11 @@
     p.scheduledAt = Json::optInteger(o, L("scheduledAt"));
     p.publishedAt = Json::optInteger(o, L("publishedAt"));
     if (const auto text = Json::optString(o, L("platformUrl"))) {
+        if (text->isEmpty())
+            corrupted("platformUrl", QStringLiteral("Invalid URL string: it is empty"));
         const QUrl url(*text, QUrl::StrictMode);
-        if (text->isEmpty() || !url.isValid())
-            corrupted("platformUrl", QStringLiteral("Invalid URL string."));
+        if (!url.isValid())
+            corrupted("platformUrl", QStringLiteral("Invalid URL string: %1").arg(quoted(*text)));
         p.platformUrl = url;
     }
     p.externalId = Json::optString(o, L("externalId"));
